The per-frame trace code says the same things more than once. The row-by-row walk over the map's cells is written out separately for the byte grids and for the block styles. The step that lays out a grid and hashes it is also written twice. The "grid" line joins its own spaces and line end by hand, while the other lines go through a shared routine. Please state the cell order, the hashing step and the line format once each, so they cannot drift apart. The trace text and the laid-out bytes must stay exactly as they are.

The trace depends on two conventions: the order in which map cells become bytes, and the format of a line. At present both are repeated in the code. I want each stated in one place, with the output identical byte for byte.

The cell order comes first. `GridRowMajor` and `BlockStylesRowMajor` both loop over rows on the outside and columns on the inside, writing through `*out++`. They differ only in the byte a cell gives: one reads `grid[column][row]`, the other takes the block's `MStyle()`, or `kNoStyle` where the pointer is empty. If someone changed the loops in one function and not the other, the block bytes would silently stop matching the layout of the other grids.

I put the two loops into a small template, `WriteRowMajor`, which asks a callable for the byte at a column and row. Each public function then supplies only its own rule. The grids are indexed column first while the output is row first, so this is also the right place for the one comment about that order. Both public signatures stay as they are, because the tests call these functions directly.

An alternative is to copy the block styles into a temporary `uint8_t` grid and pass that to `GridRowMajor`. That would also leave one walk, but it needs a second buffer of 4050 bytes and another pair of loops to fill it, so the duplication would only move. A callable avoids both. As a template parameter it also needs no `std::function` and no new header.

The hashing step has the same problem on a smaller scale. `GridHash` and `BlockHash` each declare a buffer of `kGridBytes`, fill it, and return `HashHex(Fnv1a64(bytes, kGridBytes))`. Only the filling call differs. I move the buffer and the hash into `LaidOutHash`, which takes the function that does the filling. `BlockHash` can pass `BlockStylesRowMajor` directly, and `GridHash` passes a lambda that captures the grid by reference. Both keep their names, so the "grid" line still reads clearly.

The line format is the third repetition. `Append` writes a word, then a space before each value, then a line end, but it accepts only an `initializer_list` of `long long`. The hashes are text, so the "grid" line cannot use it and is built with `+ ' ' +` and a final `'\n'`. I make `Append` variadic and give it two `AppendField` overloads, one for whole numbers and one for text. A fold expression over the comma operator writes the fields from left to right, so their order in the line is the order of the arguments.

I considered keeping the list and turning every number into a string at the call. That would put `std::to_string` around all fifteen fields of the "actor" line and make the common case worse to suit the one line that carries text. Overloads leave the numeric calls almost as they are: they lose their braces and nothing else. The header already relies on `consteval` in the random generator, so the language version certainly allows a fold expression.

Dropping the braces has one cost. A braced list of `long long` rejects narrowing conversions at compile time, while an ordinary argument converts silently, so a floating-point field would now compile and be truncated. The fields passed today are signed integers of 32 or 64 bits, which all fit in `long long`. The one unsigned value, `ActiveBlocks.size()`, keeps its explicit cast. I accept this cost because the trace records whole numbers, and the comment on the overloads says so. An integer argument cannot pick the text overload by accident, since a `std::string` is not constructible implicitly from an integer variable.

Two inputs show that the result is unchanged. For frame 12, the present `Append(out, "frame", {frame})` writes the word, a space, `12` and a line end, giving `frame 12`; the new call writes the same characters through the numeric overload. With four hashes A, B, C and D, the present expression gives `grid A B C D` and a line end. In the new call each hash goes through the text overload, which puts one space before it, and `Append` adds the line end, so the line is the same.

The layout can be checked the same way. The cell in column 2 of row 1 lands at offset 77 now, because one full row of 75 bytes and two more cells precede it. `WriteRowMajor` advances `out` in the same nested order, so the offset is still 77. An empty block cell there still gives 255 from `kNoStyle`, and a block of style 18 still gives 18.

Evaluation order needs a brief look. The four hashes become function arguments, and C++ does not fix the order in which those are evaluated. This is harmless: each hash only reads a grid and fills its own local buffer, so no call can affect another. Their order in the line comes from the fold, not from evaluation. Conditions are also untouched: a camera line is still written only when its view exists.

Exact bytes matter here because the replay code hashes the whole text of `TraceFrame` into its check lines, and play recordings append that same text. A stray space would therefore probably show up as a mismatch against recorded data. The existing trace tests already cover known hash values and both layout functions. A test worth having for this change places one distinct byte at column 2, row 1 and expects it at offset 77 from both layout functions. It should also compare the complete "grid" line, with its single spaces and its line end, against hashes computed separately.

@@ -27,47 +27,70 @@
   return text;
 }
 
-void GridRowMajor(const uint8_t (&grid)[75][54], uint8_t* out) {
+namespace {
+
+// The one walk over the map's cells: rows outer, columns inner, though the grids are indexed
+// column first. Writes byte_of(column, row) for every cell.
+template <typename ByteOf>
+void WriteRowMajor(uint8_t* out, ByteOf byte_of) {
   for (int row = 0; row < MAP_HEIGHT_TILES; ++row)
     for (int column = 0; column < MAP_WIDTH_TILES; ++column)
-      *out++ = grid[column][row];
+      *out++ = byte_of(column, row);
+}
+
+}  // namespace
+
+void GridRowMajor(const uint8_t (&grid)[75][54], uint8_t* out) {
+  WriteRowMajor(out, [&grid](int column, int row) { return grid[column][row]; });
 }
 
 void BlockStylesRowMajor(uint8_t* out) {
-  for (int row = 0; row < MAP_HEIGHT_TILES; ++row)
-    for (int column = 0; column < MAP_WIDTH_TILES; ++column) {
-      const auto& block = BlockGrid[column][row];
-      *out++ = block ? static_cast<uint8_t>(block->MStyle()) : kNoStyle;
-    }
+  WriteRowMajor(out, [](int column, int row) {
+    const auto& block = BlockGrid[column][row];
+    return block ? static_cast<uint8_t>(block->MStyle()) : kNoStyle;
+  });
 }
 
 namespace {
 
-void Append(std::string& out, const char* word, std::initializer_list<long long> values) {
+// A field of a line, after its space: a whole number or a text (a hash).
+void AppendField(std::string& out, long long value) {
+  out += ' ';
+  out += std::to_string(value);
+}
+
+void AppendField(std::string& out, const std::string& text) {
+  out += ' ';
+  out += text;
+}
+
+// One line of the trace: the word, then the fields in the order given.
+template <typename... Fields>
+void Append(std::string& out, const char* word, const Fields&... fields) {
   out += word;
-  for (long long value : values) {
-    out += ' ';
-    out += std::to_string(value);
-  }
+  (AppendField(out, fields), ...);
   out += '\n';
 }
 
 void AppendActor(std::string& out, long long index, const TActor& a) {
-  Append(out, "actor",
-         {index, a.XPos, a.YPos, a.XVel, a.YVel, a.Grounded, a.Hugged, a.ForceDuck, a.Pose,
-          a.HoldPose, a.LastFacing, a.VPad, a.Hpad, a.AButton, a.BButton});
+  Append(out, "actor", index, a.XPos, a.YPos, a.XVel, a.YVel, a.Grounded, a.Hugged, a.ForceDuck,
+         a.Pose, a.HoldPose, a.LastFacing, a.VPad, a.Hpad, a.AButton, a.BButton);
+}
+
+// The hash of the kGridBytes bytes that lay_out writes into the buffer it is given.
+template <typename LayOut>
+std::string LaidOutHash(LayOut lay_out) {
+  uint8_t bytes[kGridBytes];
+  lay_out(bytes);
+  return HashHex(Fnv1a64(bytes, kGridBytes));
 }
 
 std::string GridHash(const uint8_t (&grid)[75][54]) {
-  uint8_t bytes[kGridBytes];
-  GridRowMajor(grid, bytes);
-  return HashHex(Fnv1a64(bytes, kGridBytes));
+  return LaidOutHash([&grid](uint8_t* out) { GridRowMajor(grid, out); });
 }
 
 std::string BlockHash() {
-  uint8_t bytes[kGridBytes];
-  BlockStylesRowMajor(bytes);
-  return HashHex(Fnv1a64(bytes, kGridBytes));
+  return LaidOutHash(BlockStylesRowMajor);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
 //   seed S         the random generator's state
 std::string TraceFrame(int frame) {
   std::string out;
-  Append(out, "frame", {frame});
+  Append(out, "frame", frame);
   if (Profiles[kPlayerProfile] && Profiles[kPlayerProfile]->Actor)
     AppendActor(out, 0, *Profiles[kPlayerProfile]->Actor);
   long long index = 1;
@@ -104,11 +127,10 @@
   for (int k = 0; k < 2; ++k) {
     const auto& s = Scrollers[k];
     if (s)
-      Append(out, "camera", {k, s->CameraXPos, s->CameraYPos, s->CameraCornerX, s->CameraCornerY});
+      Append(out, "camera", k, s->CameraXPos, s->CameraYPos, s->CameraCornerX, s->CameraCornerY);
   }
-  out += "grid " + GridHash(SolidGrid) + ' ' + GridHash(FillGrid) + ' ' + BlockHash() + ' ' +
-         GridHash(BGGrid) + '\n';
-  Append(out, "count", {ActorCount, TBlock::Count, static_cast<long long>(ActiveBlocks.size())});
-  Append(out, "seed", {RandomSeedState});
+  Append(out, "grid", GridHash(SolidGrid), GridHash(FillGrid), BlockHash(), GridHash(BGGrid));
+  Append(out, "count", ActorCount, TBlock::Count, static_cast<long long>(ActiveBlocks.size()));
+  Append(out, "seed", RandomSeedState);
   return out;
 }
